The English messages that contain a count are tested only at a few hand-picked numbers each. A wrong plural rule, such as one that treats 21 like 1 because of its last digit, would go unnoticed for most of them. Please have the tests confirm that these messages use the singular for 1 and the plural for larger counts, including some ending in 1, so that wording like "21 item" is caught.

The opening comment describes a `MessageCase` as one call on `S` together with its simplified, traditional and English results. One case therefore covers one count. The comment above the `Parameterised` group states the English rule as singular only for exactly one, but a table of single calls can only sample that rule. The usual mistake in a plural rule is to look at the last digit, or to handle only the small numbers that somebody tried. A sample such as 0, 1 and 2 agrees with such a rule and proves little.

The obvious alternative is to add more `MessageCase` rows. Each row would need a unique name, a fixed count and three complete texts, although the Chinese texts have no singular and plural forms to compare. The count would also be buried in the lambda again. I prefer one small test in which the lambda takes the count as an argument, so that every listed message goes through the same numbers. The English plurals involved all differ from the singular by a final "s". One pattern per message is therefore enough, with `%1` for the count and `%2` for the ending.

The counts are 1, 2, 11, 21 and 101. The value 1 must give the singular, and 2 is the ordinary plural. The other three end in the digit 1 and must still be plural. For `goodsServiceDetailsPageStatus(1, 3, 21)` a last-digit rule would produce "Page 1 / 3 · 21 item", whereas the new test expects "Page 1 / 3 · 21 items". With a count of 1 the same pattern gives "Page 1 / 3 · 1 item". At present the outcome for 21 depends on whether somebody wrote a case for exactly that call; with the new test it is checked for each listed message.

Zero needs separate treatment. The comment above the group says that 0 is plural where no zero form exists, so at least one message probably has its own wording for it. A shared pattern cannot express that, and I leave 0 to the written-out cases. The access summary contains two counts, for stores and permissions. I pass the same number for both, which lets one pattern serve both nouns. This row cannot show whether the two endings are chosen independently, so that remains a matter for cases with unequal numbers.

A failure has to name the message and the count. `SCOPED_TRACE` supplies the message name, and the expected text contains the number. The checks are `EXPECT_EQ`, so one wrong message does not hide the others. The rest of each text is compared as well, which means that a lost separator or a misplaced parameter also fails. The opening comment lists what the tests outside the two groups cover, so it has to mention the plural too.

@@ -3,8 +3,9 @@
  * MessageCase couples one call on the base type S with its simplified, traditional and English
  * results, and a single parameterised test runs it against all three sets. One group of cases
  * passes parameters and the other samples plain messages. The remaining tests cover what a single
- * equality does not explain: the blank at the end of the paged label, the structure of the long
- * SMS notice, and the agreement between a set's kind, name and choice of text.
+ * equality does not explain: the English plural over several counts, the blank at the end of the
+ * paged label, the structure of the long SMS notice, and the agreement between a set's kind, name
+ * and choice of text.
  */
 #include "core/l10n/s_en.h"
 #include "core/l10n/s_zh.h"
@@ -56,6 +57,43 @@
     EXPECT_EQ(c.message(SZh()), c.zh);
     EXPECT_EQ(c.message(SZhHant()), c.zhHant);
     EXPECT_EQ(c.message(SEn()), c.en);
+}
+
+// Runs the English messages that have a plural through the same counts. 11, 21 and 101 end in the
+// digit 1 but are plural all the same. 0 is left to the cases below, because a message may have a
+// form of its own for it.
+TEST(EnglishPlural, SingularOnlyForExactlyOne)
+{
+    const struct
+    {
+        const char* name;
+        std::function<QString(const S&, qint64)> message;
+        // %1 stands for the count and %2 for the ending of the noun, "s" in the plural.
+        QString text;
+    } cases[] = {
+        {"itemsLoaded", [](const S& s, qint64 n) { return s.a11yItemsLoaded(n); }, "%1 item%2 loaded"},
+        {"goodsStatus", [](const S& s, qint64 n) { return s.goodsServiceDetailsPageStatus(1, 3, n); },
+         "Page 1 / 3 · %1 item%2"},
+        {"memberStatus", [](const S& s, qint64 n) { return s.memberReportPageStatus(2, 5, n); },
+         "Page 2 / 5 · %1 member%2"},
+        {"selectedVip", [](const S& s, qint64 n) { return s.p5MarketingBSelectedVipCount(n); },
+         "%1 member%2 selected"},
+        {"countSetRow", [](const S& s, qint64 n) { return s.p5SettingsACalcCountSetRowSummary(10, n); },
+         "Uses: 10 · Valid for %1 day%2"},
+        {"countSetDetails", [](const S& s, qint64 n) { return s.p5SettingsAChooseAddCalcCountSetDetails(5, n); },
+         "Recharge count: 5; valid for %1 day%2"},
+        {"access", [](const S& s, qint64 n) { return s.p5SettingsBUserInfoAccessAndPermissionsSummary(n, n); },
+         "Can access %1 store%2; has %1 permission%2."},
+        {"pagedLabel", [](const S& s, qint64 n) { return s.pagedRecordCountLabel(n, 20, 2, 3); },
+         "%1 record%2 · page size 20 · page 2 of 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const qint64 count : {1, 2, 11, 21, 101}) {
+            const QString ending = count == 1 ? "" : "s";
+            EXPECT_EQ(c.message(SEn(), count), c.text.arg(count).arg(ending));
+        }
+    }
 }
 
 // Parameterised messages: the literal parts and the parameters joined with nothing added, and the
